The editor tests check that starting without a display gives a clear message. They say little about the opposite case. If the editor began to refuse a user who has only DISPLAY or only WAYLAND_DISPLAY set, the tests would still pass. Please cover both sides of that decision: the explanation when no setting is present, and no complaint when any one of DISPLAY, WAYLAND_DISPLAY or an offscreen QT_QPA_PLATFORM is set. The result must not depend on the machine running the tests. A missing display and a missing catalogue should also fail as separately named tests.

The editor decides before any window exists whether it can show one, and the tests look at that decision mainly from one side. The run stored in `none` starts the editor with no display settings and expects status 1, the text "No display is available" and a mention of `xvfb-run`. The opposite answer, where a setting is present and the editor must not complain, is hardly checked. The run stored in `missing` passes `QT_QPA_PLATFORM=offscreen`, but the checks on it concern the catalogue that does not exist.

That gap matters because a mistake in this direction locks users out. Suppose the check looked at DISPLAY and forgot WAYLAND_DISPLAY. Someone on a pure Wayland session would be told that no display is available while sitting in front of one. The `none` run would still get status 1 and its two texts, so the suite would stay green.

The obvious way to cover this is to pass `DISPLAY=:0` to the `Editor` helper, which already accepts one assignment. I don't want that. With the variable set, the editor would go on to start Qt and try to connect to a server that a build machine probably lacks, so the outcome would depend on the machine. If a server did exist, a window could open and the run would not end by itself. Neither result says anything clear about the decision itself.

The decision has its own function, though. `MissingDisplay` is declared in the same header as the parser and returns an optional string: a message when there is nothing to connect to, and `nullopt` when a display or another platform is set. Calling it directly answers the question without starting Qt, and the values need not lead to a real server. So `DISPLAY=:0` and `WAYLAND_DISPLAY=wayland-0` are safe to use there even when nothing listens behind them.

Calling it in the test process means changing that process's environment, which needs care. A fixture, `DisplayCheck`, saves whichever of the three variables are set, removes all three before each test, and afterwards removes them again and restores the saved values. Clearing first in `TearDown` matters, because a variable that was unset at the start has no saved value and must not remain behind. GoogleTest also calls `TearDown` after a failed `ASSERT_TRUE`, so a failure does not leak settings into the next test.

The first test on the fixture sets nothing and expects a message containing "No display is available" and "xvfb-run", the same two texts that the process run looks for on stderr. I infer that the process prints what this function returns, since the header describes exactly such a message. The process run keeps its own checks, because it also covers the exit status and the absence of Qt's "Reinstalling" advice. I leave the rest of the wording free, so that rephrasing a sentence does not break two tests.

The second test takes the settings one at a time. For `WAYLAND_DISPLAY=wayland-0` it sets the variable, expects no message, removes the variable, and expects a message again. The second half shows that the variable itself made the difference and that no other setting was left over from an earlier round. With the mistake described above, the present checks pass, whereas this test fails and prints `WAYLAND_DISPLAY=wayland-0`. I leave out empty values and a platform such as xcb combined with no display, because the header's description does not settle what those should give.

The names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are now spelled out in the `-u` arguments inside `Editor`. The fixture needs the same three, and two separate lists could drift apart. If a fourth variable were added to only one of them, either the fixture or the started editor would again see the machine's own setting. So both read one array, `kDisplayVariables`. The helper still produces the same arguments in the same order, a `-u` before each name, followed by the optional assignment and then `VESMER_EDITOR`.

The process checks also deserve clearer names. Today one test covers help, version, a wrong option, a missing display and a missing catalogue, so a report names all of that at once. I split off the missing display and the missing catalogue as tests of their own and keep the first three together, since they all answer without a display. Every existing expectation stays as it is. The old test name disappears, so anyone filtering by that full name has to use the new ones.

The catalogue run gains one expectation as well: its stderr must not contain "No display is available". It is the one process run here that has a platform set, so it shows the silent side of the decision in the real program too. Everything else stays within what the file already relies on. `setenv` and `unsetenv` are POSIX functions, and these tests already depend on `/usr/bin/env`. One detail is easy to get wrong: inside `vesmer::app`, plain `testing` means the project's own namespace, so the fixture has to derive from `::testing::Test`.

@@ -1,14 +1,22 @@
 // The editor's command line: help and version without a display, a model to open, and a clear
-// word when no display is there.
+// word when no display is there, but not when one is set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/RunTool.h"
 
 namespace vesmer::app {
 namespace {
+
+// The settings that name a display or another platform. The display tests in this process and the
+// editor started as a process both begin with all of them removed.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
 
 // Feeds argument lists straight to the parser, without starting a process. The rows also fix what
 // remains after an error or a help request: "a.txt", "b.txt" is a usage error that keeps the first
@@ -46,13 +54,59 @@
   }
 }
 
+// Asks for the display in this process, where a setting need not lead to a real server. The
+// machine's own settings come back after each test.
+class DisplayCheck : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : kDisplayVariables) {
+      if (const char* value = std::getenv(name)) saved_[name] = value;
+      unsetenv(name);
+    }
+  }
+
+  void TearDown() override {
+    for (const char* name : kDisplayVariables) unsetenv(name);
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+TEST_F(DisplayCheck, WithoutAnySettingTheWayOutIsSaid) {
+  const auto word = MissingDisplay("vesmer");
+  ASSERT_TRUE(word.has_value());
+  EXPECT_NE(word->find("No display is available"), std::string::npos) << *word;
+  EXPECT_NE(word->find("xvfb-run"), std::string::npos) << *word;
+}
+
+TEST_F(DisplayCheck, AnyOneSettingIsEnough) {
+  const std::pair<const char*, const char*> settings[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"QT_QPA_PLATFORM", "offscreen"},
+  };
+  for (const auto& [name, value] : settings) {
+    setenv(name, value, 1);
+    EXPECT_FALSE(MissingDisplay("vesmer").has_value()) << name << "=" << value;
+    // Without it the word is back, so it was this setting that counted.
+    unsetenv(name);
+    EXPECT_TRUE(MissingDisplay("vesmer").has_value()) << name << " removed";
+  }
+}
+
 // Runs the editor with the given display settings, as a shell would.
 testing::ToolResult Editor(const std::string& env, std::initializer_list<std::string> args) {
   return testing::RunTool("/usr/bin/env", [&] {
     // Each -u makes env drop a variable, so the display settings of the machine running the tests
     // cannot leak in. The optional assignment follows the removals and so takes effect for the
     // editor.
-    std::vector<std::string> all = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM"};
+    std::vector<std::string> all;
+    for (const char* name : kDisplayVariables) {
+      all.push_back("-u");
+      all.push_back(name);
+    }
     if (!env.empty()) all.push_back(env);
     all.push_back(VESMER_EDITOR);
     all.insert(all.end(), args);
@@ -60,7 +114,7 @@
   }());
 }
 
-TEST(EditorProcess, HelpAndVersionAnswerWithoutADisplayAndNoDisplayIsSaid) {
+TEST(EditorProcess, HelpVersionAndAWrongOptionAnswerWithoutADisplay) {
   const auto help = Editor("", {"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("[MODEL.txt]"), std::string::npos) << help.out;
@@ -73,6 +127,9 @@
   // give 1.
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("unknown option --bogus"), std::string::npos) << bad.err;
+}
+
+TEST(EditorProcess, NoDisplayIsSaid) {
   const auto none = Editor("", {});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("No display is available"), std::string::npos) << none.err;
@@ -80,8 +137,13 @@
   // Qt's own message about a platform plugin that failed to start suggests reinstalling; its
   // absence shows that the editor answered before Qt gave up.
   EXPECT_EQ(none.err.find("Reinstalling"), std::string::npos) << none.err;
+}
+
+TEST(EditorProcess, AMissingCatalogueIsSaid) {
   // A catalogue named that is not there is said before anything else.
   const auto missing = Editor("QT_QPA_PLATFORM=offscreen", {"--catalogue", "/nonexistent/vesmer-en.ini"});
+  // The offscreen platform needs no display, so none may be asked for.
+  EXPECT_EQ(missing.err.find("No display is available"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no catalogue file /nonexistent/vesmer-en.ini"), std::string::npos) << missing.err;
 }
